The number tests check the padded, four-decimal and hexadecimal texts mostly through the functions that return a string. The versions that append to a line, and most of those that write into a buffer, go unchecked, although report lines are presumably built with them. Rounding to 32-bit integers and narrowing to a single are not tested at all, and byte checking is tested only where it refuses. Please cover these, including the limits at which a value overflows, and compare the byte field with the ordinary padded number over its whole range. Existing expectations must all stay.

The tests compare number texts almost entirely through functions that return a `std::string`. The singles go through `padded_single`, the integers through `padded_number`, and the offsets through `hex_offset`. The header also declares writers that put the same text at a given address and return its end, and two functions that append to an existing string. These have their own entry points, so a correct returned string does not prove that the other forms are right.

The rounding side has a similar gap. The 16-bit checks end with two refusals by `checked_byte`, for 256 and for -1, but nothing confirms that it lets the ends of its own range through. A version that refused 255 would satisfy both of those lines. Neither `nearest32` nor `to_single` has a check, although `rounding.h` gives each of them an overflow rule.

I want every form of a text checked against the same expected value, not a second set of tables for the writers. The header describes the writers as producing the same texts, so one row holding a value and its text should serve the returned, the appended and the in-place form. Separate tables could drift apart, and a new edge case would then easily reach only one of them.

That needs one small helper, `written`, which calls a writer on a local buffer and returns the text up to the end that the writer reports. `fixed_field` and `double_field` already do this by hand, each with a 24-byte array. I can make both of them one-line calls to the helper and keep their names, so the tests that use them need no change. The remark that the string is bounded by the returned end, and so needs no zero byte, moves into the helper.

The helper can also check something that the two field functions cannot. It uses a 32-byte buffer filled with `#` and expects the last eight bytes to be untouched. The header allows 24 characters for padded numbers and hexadecimal values and less for the other texts, so 24 is a limit that holds for every writer. I do not check the tighter limits one by one, because a writer may reasonably use scratch space beyond its text, as `put_padded_byte` does when it always writes five characters.

I make the writer a template parameter of its own and do not deduce the value type from its signature. A `long` from a table has to reach `put_hex_offset`, which takes `unsigned long`, and `put_padded_byte` takes `unsigned char`. With an explicit `static_cast` at those calls the conversion is visible, and the helper stays free of any special case.

The singles are now eight separate expectations, which makes a second form awkward to add. As a table, each row can go through both `padded_single` and `put_padded_single`. For `0.034f` the present line asks only that the returned text is `" .034 "`. Under the new lines the in-place text must be `" .034 "` too, and the same holds for `1.0f / 3.0f` with `" .3333333 "`. The values and texts themselves carry over as they are.

For the four-decimal field, the existing table already has the interesting rows, so only its loop has to grow. The row for `123456.0` expects `"%123456.0000"`, and today that is asked of `four_decimals` alone. The new loop asks it of `put_four_decimals` as well, and then appends the value to a string that already holds `at`, which must become `"at%123456.0000"`. Starting from a string that is not empty matters, because an append that replaced its target would pass with an empty one.

The padded integers get the same treatment with `put_padded_number` and `append_padded_number`. The row written as `-2147483647 - 1` is a useful one here, since negating that value is a classic mistake in a digit writer. `put_digits` fits in the same loop: for a value that is not negative, its digits between two blanks must equal the padded text. Negative rows are skipped for that comparison, because the function takes an unsigned value and writes no sign.

The byte field is checked for the values of a table, along with the marks after its fifth byte. Its range is only 256 values, so I can go through all of them and compare with `padded_number`. The text of every byte is then tied to the general routine, with no list of expected strings to write out. The existing loop stays because it states literal texts, and two routines that agree could still both be wrong.

For `nearest32` I use ties, values just past the 16-bit limits, and both ends of the 32-bit range. The input 2147483647.49 rounds to 2147483647 and fits, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it must be `Overflow`. At the other end, -2147483648.5 goes to the even -2147483648 and fits, and -2147483648.51 rounds one further and does not. All of these are distinct doubles, since the spacing at that size is far below a hundredth. That the range applies to the rounded value follows from the header's wording, which rounds first and then holds the result. A huge value and a NaN complete the refusals.

For `to_single` the expected results are exact singles, so I can compare with plain equality. The double 0.1 must become `0x1.99999ap-4f`, and 16777217 is a tie between two singles that goes to 16777216. The largest single, `0x1.fffffep+127`, must come through unchanged, while 1e39 in either sign is too large and overflows. The header limits the fault to a finite argument, so an infinity should stay an infinity, and I pin that down as well.

The hexadecimal expectations are thirteen calls of `hex_offset`, and they become a table for the same reason as the singles. Each row then goes through `put_hex_offset` too. For 39436 both forms must give `9A0C`, and for 0 both must give a single `0`, which a loop that stops as soon as the value is zero would get wrong. I add 0x7FFFFFFF as a row, because it has eight digits and still fits a `long` of 32 bits.

Nothing in the number routines has to change, and no new header is needed: the helper uses `std::memset` from `<cstring>`, which is included already. What deserves attention on the first run is the 32-bit limits and the infinity, since those expectations rest on the declared behaviour alone. The opening comment should also mention the narrowing to a single and the several forms of a text, so that whoever adds a row knows it is meant to cover each form.

@@ -3,7 +3,9 @@
  * four-decimal and hexadecimal text. Edge cases stand in tables of input and expected result, and
  * faults are compared by their text. Two long runs compare one routine with another: read_number
  * with strtod, and the four-decimal text of a fixed-point value with that of the equal double. The
- * generated values come from fixed seeds, so a failure repeats on the next run.
+ * generated values come from fixed seeds, so a failure repeats on the next run. The narrowing to a
+ * single is checked as well, and a text that can also be appended to a line or written in place is
+ * checked in each of those forms.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,52 @@
   EXPECT_EQ("Overflow", fault_of([] { nearest16(NAN); }));
   EXPECT_EQ("Illegal function call", fault_of([] { checked_byte(256); }));
   EXPECT_EQ("Illegal function call", fault_of([] { checked_byte(-1); }));
+  // Both ends of the range are still bytes.
+  EXPECT_EQ(0, checked_byte(0));
+  EXPECT_EQ(255, checked_byte(255));
+}
+
+// Here too the rounded value decides: -2147483648.5 is a tie that goes to the even -2147483648 and
+// fits, while 2147483647.5 goes to 2147483648 and overflows.
+TEST(Rounding, ThirtyTwoBitValuesOverflowOutsideTheirRange) {
+  struct Case {
+    double value;
+    long whole;
+  } cases[] = {
+      {0.5, 0},         {1.5, 2},         {2.5, 2},
+      {-2.5, -2},       {-7.75, -8},      {32768, 32768},
+      {-32769, -32769}, {65536.5, 65536}, {2147483646.5, 2147483646},
+      {2147483647.49, 2147483647},        {-2147483648.5, -2147483647 - 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.whole, nearest32(c.value)) << c.value;
+  EXPECT_EQ("Overflow", fault_of([] { nearest32(2147483647.5); }));
+  EXPECT_EQ("Overflow", fault_of([] { nearest32(-2147483648.51); }));
+  EXPECT_EQ("Overflow", fault_of([] { nearest32(1e300); }));
+  EXPECT_EQ("Overflow", fault_of([] { nearest32(NAN); }));
+}
+
+// 16777217 needs 25 bits, one more than a single has, and is a tie between 16777216 and 16777218.
+// 0x1.fffffep+127 is the largest single. Only a finite value overflows; an infinity stays one.
+TEST(Rounding, SinglesOverflowBeyondTheLargest) {
+  EXPECT_EQ(0.5f, to_single(0.5));
+  EXPECT_EQ(0x1.99999ap-4f, to_single(0.1));
+  EXPECT_EQ(16777216.0f, to_single(16777217.0));
+  EXPECT_EQ(0x1.fffffep+127f, to_single(0x1.fffffep+127));
+  EXPECT_EQ(INFINITY, to_single(INFINITY));
+  EXPECT_EQ("Overflow", fault_of([] { to_single(1e39); }));
+  EXPECT_EQ("Overflow", fault_of([] { to_single(-1e39); }));
+}
+
+// The text that `put`, one of the functions that write in place, leaves for `value`. None of them
+// takes more than 24 characters, so the # marks after those must stay.
+template <typename Put, typename Value>
+std::string written(Put put, Value value) {
+  char text[32];
+  std::memset(text, '#', sizeof text);
+  char* end = put(text, value);
+  EXPECT_EQ(std::string(text + 24, 8), "########");
+  // The string is bounded by what the call returns, so the text needs no zero byte at its end.
+  return std::string(static_cast<char*>(text), end);
 }
 
 // A value that isn't negative has a blank in place of the sign, and a blank follows the digits.
@@ -159,14 +207,18 @@
   EXPECT_EQ(" 0 ", padded_number(0));
   EXPECT_EQ(" 300 ", padded_number(300));
   EXPECT_EQ("-5 ", padded_number(-5));
-  EXPECT_EQ(" 1.043 ", padded_single(1.043f));
-  EXPECT_EQ(" .034 ", padded_single(0.034f));
-  EXPECT_EQ(" .255 ", padded_single(0.255f));
-  EXPECT_EQ(" 255.255 ", padded_single(255.255f));
-  EXPECT_EQ(" 1 ", padded_single(1.0f));
-  EXPECT_EQ(" 0 ", padded_single(0.0f));
-  EXPECT_EQ("-.5 ", padded_single(-0.5f));
-  EXPECT_EQ(" .3333333 ", padded_single(1.0f / 3.0f));
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {1.043f, " 1.043 "},     {0.034f, " .034 "}, {0.255f, " .255 "},
+      {255.255f, " 255.255 "}, {1.0f, " 1 "},      {0.0f, " 0 "},
+      {-0.5f, "-.5 "},         {1.0f / 3.0f, " .3333333 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, padded_single(c.value)) << c.value;
+    EXPECT_EQ(c.text, written(put_padded_single, c.value)) << c.value;
+  }
 }
 
 // The field is 10 wide and filled with blanks on the left. A longer text is written whole after a
@@ -184,19 +236,19 @@
       {-10000.0, "%-10000.0000"},   {-16384.0, "%-16384.0000"},
       {49151.99998, "49152.0000"},  {123456.0, "%123456.0000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, four_decimals(c.value)) << c.value;
-}
-
-std::string fixed_field(int64_t fixed) {
-  char text[24];
-  // The string is bounded by what the call returns, so the text needs no zero byte at its end.
-  return std::string(text, put_four_decimals_fixed(text, fixed));
-}
-
-std::string double_field(double value) {
-  char text[24];
-  return std::string(text, put_four_decimals(text, value));
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, four_decimals(c.value)) << c.value;
+    EXPECT_EQ(c.text, written(put_four_decimals, c.value)) << c.value;
+    // What the line already holds must stay in front.
+    std::string line = "at";
+    append_four_decimals(line, c.value);
+    EXPECT_EQ(std::string("at") + c.text, line) << c.value;
+  }
+}
+
+std::string fixed_field(int64_t fixed) { return written(put_four_decimals_fixed, fixed); }
+
+std::string double_field(double value) { return written(put_four_decimals, value); }
 
 TEST(FourDecimals, FromAFixedPointValue) {
   // The value is fixed / 65536; 2048 / 65536 is 0.03125, a tie.
@@ -255,7 +307,18 @@
       {-2147483647 - 1, "-2147483648 "}, {255, " 255 "}, {256, " 256 "},
       {-1, "-1 "},        {0, " 0 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, padded_number(c.value)) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, padded_number(c.value)) << c.value;
+    EXPECT_EQ(c.text, written(put_padded_number, c.value)) << c.value;
+    std::string line = "at";
+    append_padded_number(line, c.value);
+    EXPECT_EQ(std::string("at") + c.text, line) << c.value;
+    // put_digits takes no sign and writes no blanks.
+    if (c.value >= 0) {
+      const std::string digits = written(put_digits, static_cast<unsigned long>(c.value));
+      EXPECT_EQ(c.text, " " + digits + " ") << c.value;
+    }
+  }
 }
 
 TEST(PaddedNumber, ByteFieldWritesItsTextAndNoMoreThanFive) {
@@ -275,24 +338,29 @@
     // returned end.
     EXPECT_EQ(std::string(line + 5, 2), "##") << int{c.value};
   }
+  // Every byte has the text that the general routine gives for the same number.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(padded_number(value), written(put_padded_byte, static_cast<unsigned char>(value)))
+        << value;
+  }
 }
 
 // 299 is 1 * 256 + 2 * 16 + 11, hence 12B. The pairs 15 and 16, 255 and 256, 4095 and 4096, and
 // 65535 and 65536 lie on both sides of a new digit.
 TEST(HexOffset, UpperCaseWithoutLeadingZeros) {
-  EXPECT_EQ("12B", hex_offset(299));
-  EXPECT_EQ("22", hex_offset(34));
-  EXPECT_EQ("0", hex_offset(0));
-  EXPECT_EQ("F", hex_offset(15));
-  EXPECT_EQ("10", hex_offset(16));
-  EXPECT_EQ("FFFF", hex_offset(65535));
-  EXPECT_EQ("FF", hex_offset(255));
-  EXPECT_EQ("100", hex_offset(256));
-  EXPECT_EQ("FFF", hex_offset(4095));
-  EXPECT_EQ("1000", hex_offset(4096));
-  EXPECT_EQ("9A0C", hex_offset(39436));
-  EXPECT_EQ("10000", hex_offset(65536));
-  EXPECT_EQ("ABCDEF", hex_offset(0xABCDEF));
+  struct Case {
+    long value;
+    const char* text;
+  } cases[] = {
+      {299, "12B"},         {34, "22"},      {0, "0"},        {15, "F"},
+      {16, "10"},           {65535, "FFFF"}, {255, "FF"},     {256, "100"},
+      {4095, "FFF"},        {4096, "1000"},  {39436, "9A0C"}, {65536, "10000"},
+      {0xABCDEF, "ABCDEF"}, {0x7FFFFFFF, "7FFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, hex_offset(c.value)) << c.value;
+    EXPECT_EQ(c.text, written(put_hex_offset, static_cast<unsigned long>(c.value))) << c.value;
+  }
 }
 
 }  // namespace
